When a tridiagonal or block-tridiagonal factorisation goes wrong, the caller gets a row number at best. It does not learn the matrix size, which kernel ran, or whether a zero pivot of the unpivoted kernel really means a singular block. A factorisation whose pivots are non-finite or extremely small can even return 0, and the trouble then surfaces much later as a useless solution.

Please add opt-in diagnostics to the three factorisations, written to stderr when the code is built with `ZEPMK_BTRIDIAG_DIAG` defined. Return values and computed factors must not change, and a normal build must stay silent.

The factorisations communicate through one integer. In the block kernels, a nonzero code from the dense LU of `B[0]` becomes `return 1`, and a factorisation that reaches its end gives 0. That is a good contract for a kernel, but it is thin evidence when a solver run fails. The number does not say which kernel produced it, how large the system was, or what was wrong with the block.

The first gap is the meaning of a breakdown. In the unpivoted block kernel, a nonzero result from `blk_LU` only means that a zero pivot was met without exchanging rows. A block with zeros on the diagonal and ones beside it is perfectly regular, yet it stops this kernel. In the pivoting kernel, a zero pivot does mean that the diagonal block is singular as it stands after elimination. The two cases call for different remedies, so the text has to keep them apart.

The second gap is more awkward, because it concerns factorisations that report success. The dense kernels are documented to signal only an exactly zero pivot. A pivot of 1e-20 next to pivots of order one is therefore accepted, and so is a NaN as long as no later test happens to see a zero. The caller then gets 0 and runs the backsolve on factors that carry little or no information. A useful diagnostic has to look at successful results as well as failed ones.

I want this to be opt-in at build time. These are inner kernels, and the solver class hands their return codes straight on, so a caller may well treat a breakdown as an ordinary event and recover from it. Printing by default would put noise into programs that work correctly. An environment variable would be the alternative, but checking successful factorisations means scanning all the pivots, and I do not want a normal build to consult the environment for that on each call.

The switch `ZEPMK_BTRIDIAG_DIAG` sets `DIAG_ON` to 1 or 0, and the kernels test it with an ordinary `if`. The reporting code is therefore compiled in both builds, and a later change that breaks it is noticed at once. With the constant 0 the branch is dead and nothing is scanned or printed. It also avoids warnings about unused static functions, which a body hidden behind the preprocessor could cause.

The next question is where to report. Each factorisation leaves from more than one return statement, and putting a message at each of them would scatter text through the numerical code. Instead I keep the numerical bodies as static functions, `tridiag_factor`, `btridiag_factor` and `btridiag_factor_pivot`. The public names become short functions that call them, report on the result if asked, and return `res` unchanged. There is then one reporting point per kernel, and the arithmetic is not disturbed.

The case `m == 1` needs care here. Today the pivoting kernel hands over to `zepmk_btridiag_LU`, which hands over to `zepmk_tridiag_LU`. I move both tests into the public functions and keep that chain, so a scalar system is reported once, under the name of the scalar kernel that did the work. The remark that `p` is not touched for `m == 1` moves with the test, because it would be misleading above a static function that no longer handles that case.

For a breakdown, the row index is already in `res`, so the block to inspect is `B[res-1]`, or the single entry `B + (res - 1)` in the scalar layout. I print the kernel, `N`, `m`, the block row and the cause. The pivoting dense kernel returns the column too, but the unpivoted family gives -2 for any zero pivot. I therefore scan the diagonal of the block as it was left and name the first zero there. The wording says exactly that, and if the scan finds no zero, the column is left out of the message.

For a completed factorisation, I use the documented storage: the diagonal of the upper factor is kept uninverted on the diagonal of each factorised block. Walking over `X[i*(m+1)]` therefore visits the pivots. `diag_add_block` records the smallest and largest absolute values with their block rows, and the first block row that holds a NaN or an infinity. A non-finite pivot takes precedence in the report, because the spread of the remaining values says little once one has appeared.

The spread needs a limit, otherwise an opt-in build would print a line for each healthy factorisation. I choose 1e-13 as the ratio of smallest to largest pivot, which is a few hundred times the double precision epsilon. It is a hint and not a verdict, since equations in very different units can have such a spread and still solve well. For the same reason the return value must not depend on it.

Take `N = 4`, `m = 2`, and a first diagonal block stored as 0, 1, 1, 0. The unpivoted kernel returns 1 today and says no more. It still returns 1 afterwards, and a diagnostic build should add: zepmk_btridiag_LU: N=4, m=2: stopped at block row 1, zero pivot without row exchange, block may be regular; first zero on its diagonal in column 1. This assumes that the dense kernel leaves the offending entry in place, which it probably does.

Now take the pivoting kernel with the same sizes, zero off-diagonal and corner blocks, and identity diagonal blocks except for `B[2]`, whose diagonal is 1 and 1e-20. No pivot is exactly zero, so the result is 0 today, in silence. The result stays 0, and the new scan finds 1e-20 below 1e-13 times 1. It reports the smallest pivot 1.000e-20 in block row 3 and the largest 1.000e+00 in block row 1, because ties keep the first row. With 1e-5 in place of 1e-20, nothing is printed.

Each report goes out in a single `fprintf` call, so a message is not assembled from pieces that could mix with output from another thread. The scan reads only finished factors and writes only to a local `struct diag_range`, so the kernels still keep no state. The extra cost in a diagnostic build is one pass over `N*m` diagonal entries, which is small beside the factorisation itself. `fabs`, `isfinite` and `HUGE_VAL` need `math.h`, and the output needs `stdio.h`.

The existing tests already expect 0 from regular systems and 1 from systems whose first block breaks down, and those expectations hold in both builds because `res` is passed through. A further test, built with the switch, could capture stderr for the two examples above and for a system with a NaN on the diagonal. It should also confirm that a well-scaled regular system prints nothing, and that a scalar system sent through the pivoting kernel yields one line and not three.

@@ -5,16 +5,107 @@
  * U has a unit diagonal; the backsolve functions rely on exactly this split. A caller therefore
  * factorises first, checks for 0, and passes the same arrays, and the pivots where used, to the
  * matching backsolve. With m = 1 the block functions hand over to the scalar ones.
+ * A build with ZEPMK_BTRIDIAG_DIAG defined also writes a line to stderr when a factorisation stops
+ * or ends with doubtful pivots; its results are the same as those of a normal build.
  */
 #include "ZEPMK_BlockTridiagKernels.h"
 
+#include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "ZEPMK_DenseKernels.h"
 
+/* ---- diagnostics of the factorisations ---- */
+
+/* The factorisations stop at exactly zero pivots only, so tiny and non-finite pivots pass with a
+   return value of 0. The functions below make both cases visible. They only read the factors, and
+   they are compiled in every build so that they cannot fall behind the kernels. */
+#ifdef ZEPMK_BTRIDIAG_DIAG
+#define DIAG_ON 1
+#else
+#define DIAG_ON 0
+#endif
+
+/* A smallest pivot below this fraction of the largest one is reported. This is a hint only: rows
+   of very different scale get there too. */
+#define DIAG_PIVOT_RATIO 1e-13
+
+struct diag_range {
+	double low;   /* smallest absolute pivot */
+	double high;  /* largest absolute pivot */
+	int low_row;  /* 1-based block rows of the two */
+	int high_row;
+	int bad_row;  /* first block row with a non-finite pivot, or 0 */
+};
+
+/* The pivots are the diagonal of the upper factor, which the dense kernels store uninverted. */
+static void diag_add_block(struct diag_range * r, int m, const double * X, int row) {
+	for (int i = 0; i < m; ++i) {
+		const double piv = fabs(X[(size_t)i*((size_t)m + 1)]);
+		if (!isfinite(piv)) {
+			if (r->bad_row == 0)
+				r->bad_row = row;
+			continue;
+		}
+		if (piv < r->low) {
+			r->low = piv;
+			r->low_row = row;
+		}
+		if (piv > r->high) {
+			r->high = piv;
+			r->high_row = row;
+		}
+	}
+}
+
+static void diag_range_report(const char * kernel, int N, int m, const struct diag_range * r) {
+	if (r->bad_row != 0)
+		fprintf(stderr, "%s: N=%d, m=%d: non-finite pivot, first in block row %d\n",
+				kernel, N, m, r->bad_row);
+	else if (r->low < DIAG_PIVOT_RATIO*r->high)
+		fprintf(stderr, "%s: N=%d, m=%d: smallest pivot %.3e in block row %d, largest %.3e in block row %d\n",
+				kernel, N, m, r->low, r->low_row, r->high, r->high_row);
+}
+
+/* X is the diagonal block of the given block row as the failed factorisation left it. */
+static void diag_breakdown(const char * kernel, const char * cause, int N, int m, const double * X, int row) {
+	int col = 0;
+	while (col < m && X[(size_t)col*((size_t)m + 1)] != 0.0)
+		++col;
+	if (col < m)
+		fprintf(stderr, "%s: N=%d, m=%d: stopped at block row %d, %s; first zero on its diagonal in column %d\n",
+				kernel, N, m, row, cause, col + 1);
+	else
+		fprintf(stderr, "%s: N=%d, m=%d: stopped at block row %d, %s\n", kernel, N, m, row, cause);
+}
+
+/* B holds the N scalar pivots, res is the result of the factorisation. */
+static void diag_scalar(const char * kernel, int N, const double * B, int res) {
+	if (res != 0) {
+		diag_breakdown(kernel, "zero pivot", N, 1, B + (res - 1), res);
+		return;
+	}
+	struct diag_range r = { HUGE_VAL, 0.0, 0, 0, 0 };
+	for (int k = 0; k < N; ++k)
+		diag_add_block(&r, 1, B + k, k + 1);
+	diag_range_report(kernel, N, 1, &r);
+}
+
+static void diag_blocks(const char * kernel, const char * cause, int N, int m, double * const * B, int res) {
+	if (res != 0) {
+		diag_breakdown(kernel, cause, N, m, B[res-1], res);
+		return;
+	}
+	struct diag_range r = { HUGE_VAL, 0.0, 0, 0, 0 };
+	for (int k = 0; k < N; ++k)
+		diag_add_block(&r, m, B[k], k + 1);
+	diag_range_report(kernel, N, m, &r);
+}
+
 /* ---- scalar tridiagonal ---- */
 
-int zepmk_tridiag_LU(int N, double * M) {
+static int tridiag_factor(int N, double * M) {
 	double * A = M;
 	double * B = M + N;
 	double * C = M + 2*(size_t)N;
@@ -44,6 +135,13 @@
 	return 0;
 }
 
+int zepmk_tridiag_LU(int N, double * M) {
+	const int res = tridiag_factor(N, M);
+	if (DIAG_ON)
+		diag_scalar("zepmk_tridiag_LU", N, M + N, res);
+	return res;
+}
+
 /* The downward sweep divides by B[k]; the upward sweep needs no division because U has a unit
    diagonal. */
 void zepmk_tridiag_backsolve(int N, const double * M, double * x) {
@@ -132,9 +230,7 @@
 
 /* ---- block factorisations ---- */
 
-int zepmk_btridiag_LU(int N, int m, double * const * A, double * const * B, double * const * C) {
-	if (m == 1)
-		return zepmk_tridiag_LU(N, A[0]);
+static int btridiag_factor(int N, int m, double * const * A, double * const * B, double * const * C) {
 	if (blk_LU(m, B[0]) != 0)
 		return 1;
 	blk_inv_mult(m, B[0], C[0]);
@@ -162,12 +258,20 @@
 	return 0;
 }
 
+int zepmk_btridiag_LU(int N, int m, double * const * A, double * const * B, double * const * C) {
+	if (m == 1)
+		return zepmk_tridiag_LU(N, A[0]);
+	const int res = btridiag_factor(N, m, A, B, C);
+	/* A zero pivot here does not prove a singular block: the pivoting kernel may still succeed. */
+	if (DIAG_ON)
+		diag_blocks("zepmk_btridiag_LU", "zero pivot without row exchange, block may be regular", N, m, B, res);
+	return res;
+}
+
 /* Rows are swapped only inside a diagonal block, so a singular diagonal block ends the
    factorisation even where the whole matrix is regular. Block row k owns m entries of p from k*m
-   on, for example p[6] to p[8] for k = 2 and m = 3. With m = 1, p is not touched. */
-int zepmk_btridiag_LU_pivot(int N, int m, double * const * A, double * const * B, double * const * C, int64_t * p) {
-	if (m == 1)
-		return zepmk_btridiag_LU(N, m, A, B, C);
+   on, for example p[6] to p[8] for k = 2 and m = 3. */
+static int btridiag_factor_pivot(int N, int m, double * const * A, double * const * B, double * const * C, int64_t * p) {
 	const size_t sm = (size_t)m;
 	if (zepmk_dense_LU_pivot(m, B[0], p) != 0)
 		return 1;
@@ -192,6 +296,16 @@
 	if (zepmk_dense_LU_pivot(m, B[N-1], p + (size_t)(N-1)*sm) != 0)
 		return N;
 	return 0;
+}
+
+/* With m = 1, p is not touched. */
+int zepmk_btridiag_LU_pivot(int N, int m, double * const * A, double * const * B, double * const * C, int64_t * p) {
+	if (m == 1)
+		return zepmk_btridiag_LU(N, m, A, B, C);
+	const int res = btridiag_factor_pivot(N, m, A, B, C, p);
+	if (DIAG_ON)
+		diag_blocks("zepmk_btridiag_LU_pivot", "singular diagonal block", N, m, B, res);
+	return res;
 }
 
 /* ---- block solutions ---- */
